The make-up bench can present a stroke that never happened as a good result. If the sponge is not in hand after the press or after the last move, or a stroke that starts on the forehead covers no markers, the moves are still timed and may well meet the 10 % goal. A direction that fails outright vanishes from the summary, and the "heaviest direction" is then picked from the rest without a word. Such runs should be benchmark errors, and the summary should name each failed direction with its reason and say when fewer than three were measured. Full, sound runs should print as before, and the exit status should not change.

The summary this program prints is a verdict: the heaviest direction's median as a share of a 60 Hz frame, against a goal of 0.100. That verdict is only worth something if each timed move really did what the header describes, which is 300 eraser stamps and a pass over 100 markers. At present nothing between the press on the sponge and the timing loop confirms that. The press is sent with bs::down, the end points are worked out and checked against the window, and then swingStroke times whatever the stage does with the moves.

The dangerous case is a press that does not pick the sponge up. The stage then has no tool in hand, so a move probably does next to nothing, yet it is still timed and appended to g_moveMs. Suppose each such move takes 0.010 ms. Divided by bs::kFrameMs, which is 1000 / 60, the median gives a share of 0.001, and the summary reports a result a hundred times better than the goal. The tool_step and markers_covered counters do hold the evidence, but someone has to read them and know which values are right. A benchmark that fails in the flattering direction should catch this itself.

The stage already exposes what I need. The layout tables define step k as waiting at tool_step 2k and held at 2k + 1, and this bench strokes step 0, so the sponge in hand means a getToolStep() of 1. I check that straight after the press, before any move is timed. I check it again on the value read after the last move, because the timing is also worthless if the step completes part-way or the sponge is lost: the remaining moves would no longer stamp. Both reads of the stage at the end happen before bs::up, since lifting the finger may put the sponge back and change the step.

The second piece of evidence is coverage. The header says the first two directions end on the forehead's markers, and the fromForehead flag marks those directions. For them, a coveredCount() of zero after the whole swing means the hit rectangle never reached the markers, so the part of the cost that comes from covering them is missing. I deliberately do not ask this of the move down. It runs through the forehead with both ends elsewhere, and the header does not claim that it covers anything, so zero may be a perfectly sound result there. Demanding a positive count from every direction could turn a good run into an error.

The other half of the problem is how failures reach the summary. When the game is not ready, the stage does not open or a move leaves the window, the code calls state.SkipWithError and returns, so g_moveMs for that direction stays empty. The summary loop then skips it with a bare continue. Take a run in which 45 degrees fails, across has a median of 1.0 ms and down has 0.9 ms. The program prints shares of 0.060 and 0.054 and then names across as the heaviest direction. The header says the stroke costs most at 45 degrees, so the direction most likely to break the goal is the one that silently dropped out.

I therefore route every failure in the benchmark function through one small helper, giveUp, which records the reason for the direction and then calls SkipWithError with the same text. The messages that exist today keep their wording. In the example above, the summary now has a line saying that 45 degrees was not measured and why, then a line saying that only 2 of 3 directions were measured and the heaviest may be missing. The familiar verdict line still comes last with its text unchanged, so anything that reads the last line finds it where it was.

A direction can also be absent because a benchmark filter left it out. That is not a failure, so it gets no reason and no line of its own. The count line still appears if at least one other direction was measured, because a verdict over one direction is just as partial whatever the cause. If nothing was measured, the program still returns before the verdict, though it now lists any failures first.

Repetitions need a decision. The function may run several times for one direction, and the samples of all those runs land in the same vector. If one run fails, its samples may already be mixed with sound ones, because the checks after the stroke come once swingStroke has appended them. I considered clearing the vector in giveUp, but a later sound repetition would then fill it again and hide the failure. Letting a recorded reason outrank any samples is simpler and stricter: one failed run marks the whole direction as not measured.

I also considered returning a non-zero status when a direction fails. On a machine without an off-screen context the bench currently reports its errors and exits with 0, and a script may rely on that, so I leave the exit status alone. Calling SkipWithError after the loop is allowed by the benchmark library; it marks the run as an error in the report, which is the effect I want.

For checking, a normal run should print the three direction lines and the verdict exactly as before, with no extra line. Running with a filter for one direction should add only the count line, reading 1 of 3. Pressing somewhere other than the sponge should yield the pick-up error for each direction, a not-measured line for each, and no verdict. It still has to be checked on a real run that the press takes effect at once, without a frame in between; the present code already depends on this, because it starts moving straight after the press.

@@ -5,13 +5,16 @@
 // new columns, so it is timed across, at 45 degrees and down; the first two end on the forehead's
 // markers, so the pass covers them there. Each move ends with glFinish so the GPU work is inside
 // the time; the summary prints each direction's median per move and the worst of them as a share
-// of a 60 Hz frame (goal: at most 10 %).
+// of a 60 Hz frame (goal: at most 10 %). A stroke that did not do this work (the sponge not in
+// hand before or after it, no marker covered from the forehead) is an error, not a fast move: the
+// summary names each direction that failed and says when the worst was picked from fewer than all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "OffscreenGame.h"
@@ -38,19 +41,33 @@
     {"down", {0, -1}, {295, 815}, false},
 }};
 std::array<std::vector<double>, kDirections.size()> g_moveMs;
+// Why a direction has no valid measurement; empty while none of its runs failed.
+std::array<std::string, kDirections.size()> g_whyNot;
+
+// The stage's tool step while the first step's tool, the sponge, is in hand.
+constexpr int kSpongeHeld = 1;
+
+// Ends this run with an error. One failed run spoils its direction, whatever other repetitions
+// measured: the samples are shared, so the summary gives the reason instead of a median.
+void giveUp(benchmark::State& state, size_t which, const std::string& why) {
+    g_whyNot[which] = why;
+    state.SkipWithError(why.c_str());
+}
 
 void BM_SpongeStroke300(benchmark::State& state) {
     const auto which = static_cast<size_t>(state.range(0));
     const Direction& direction = kDirections[which];
     state.SetLabel(direction.name);
     bs::OffscreenGame game(1280, 720, "Char_Body.png");
-    if (!game.ready()) return state.SkipWithError(game.error().c_str());
+    if (!game.ready()) return giveUp(state, which, game.error());
     auto* stage = game.run<P2_MakeUp>(P2_MakeUp::scene(), 3);  // the first snapshot is taken
-    if (!stage) return state.SkipWithError("the make-up stage did not open");
+    if (!stage) return giveUp(state, which, "the make-up stage did not open");
 
     // Pick up the sponge; the finger then swings 300 points to and fro, so every move stamps 300
     // times and tests all 100 markers (the other regions keep the step unfinished).
     bs::down(bs::worldOf(stage->getTrayTool(makeup_layout::tray::kSponge)));
+    // Without it the moves would stamp nothing and look very fast.
+    if (stage->getToolStep() != kSpongeHeld) return giveUp(state, which, "the sponge was not picked up");
     const tarnel::Size win = tarnel::Director::instance().getWinSize();
     const tarnel::Vec2 start = stage->fingerFor(0, direction.bodyStart);
     const tarnel::Vec2 from = direction.fromForehead
@@ -59,13 +76,23 @@
     const tarnel::Vec2 ends[2] = {from, from + direction.along * kStroke};
     for (const tarnel::Vec2& end : ends) {
         if (end.x < 0 || end.y < 0 || end.x > win.width || end.y > win.height) {
-            return state.SkipWithError("the move leaves the window");
+            return giveUp(state, which, "the move leaves the window");
         }
     }
     const tarnel::Vec2 lifted = bs::swingStroke(state, ends, g_moveMs[which]);
-    state.counters["markers_covered"] = stage->getCoverage().coveredCount();
-    state.counters["tool_step"] = stage->getToolStep();
+    // Read before the finger lifts, which may put the sponge back.
+    const int covered = stage->getCoverage().coveredCount();
+    const int toolStep = stage->getToolStep();
+    state.counters["markers_covered"] = covered;
+    state.counters["tool_step"] = toolStep;
     bs::up(lifted);
+
+    // The step ended or the sponge was lost on the way: some of the moves stamped nothing.
+    if (toolStep != kSpongeHeld) return giveUp(state, which, "the sponge did not stay in hand");
+    // The move down ends beside the forehead, so it may rightly cover none.
+    if (direction.fromForehead && covered == 0) {
+        return giveUp(state, which, "the stroke covered none of the forehead's markers");
+    }
 }
 BENCHMARK(BM_SpongeStroke300)->DenseRange(0, kDirections.size() - 1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -77,8 +104,14 @@
     benchmark::Shutdown();
     double heaviest = 0;
     const char* heaviestName = nullptr;
+    size_t measured = 0;
     for (size_t i = 0; i < kDirections.size(); ++i) {
-        if (g_moveMs[i].empty()) continue;
+        if (!g_whyNot[i].empty()) {
+            std::printf("make-up sponge move %s: not measured (%s)\n", kDirections[i].name, g_whyNot[i].c_str());
+            continue;
+        }
+        if (g_moveMs[i].empty()) continue;  // left out by the benchmark filter
+        ++measured;
         const double median = bs::median(g_moveMs[i]);
         const double worst = *std::max_element(g_moveMs[i].begin(), g_moveMs[i].end());
         std::printf("make-up sponge move %s: median %.3f ms, worst %.3f ms, median / 16.7 ms = %.3f\n",
@@ -89,6 +122,10 @@
         }
     }
     if (!heaviestName) return 0;
+    if (measured < kDirections.size()) {
+        std::printf("make-up sponge move: only %zu of %zu directions measured, the heaviest may be missing\n",
+                    measured, kDirections.size());
+    }
     std::printf("make-up sponge move (300 stamps + 100 markers), heaviest direction (%s): median %.3f ms, "
                 "median / 16.7 ms = %.3f (goal <= 0.100)\n",
                 heaviestName, heaviest, heaviest / bs::kFrameMs);
